Exporting tenants or properties from a company whose folder lacks Tenant.dat or Property.dat leaves a new empty data file behind. An export should only read the company's data. In that case it should still give no lines, but leave the data file uncreated.

`ExportService::lines` calls `TenantService(store_).all()` or `PropertyService(store_).all()` and hands the records to `linesOf`. `all()` opens the data file in its creating mode, so a missing file is made empty before it is read. That suits the windows that go on to append a record, but an export has no business adding to the company's folder. The stray file also hides the fact that the data file was missing.

I put the check in one helper, `recordsOf`, which both sources use. The services also offer `existing()`, which makes no file, but it throws `FileError` 53 when the file is missing. That would turn an export that succeeds today with no lines into a failure. `countOnDisk()` is the other candidate, but it gives 0 for any missing file, probably including one whose whole folder is gone. An unreachable folder would then look like a company without tenants, and `write` would replace an earlier export with an empty file. So the helper returns early only when `dataPath()` is a folder and the data file is not in it. Everything else still goes through `all()`, including its errors.

Take a company folder that holds Property.dat but no Tenant.dat. Today `lines(ExportSource::Tenants, ticked)` returns an empty vector and leaves a Tenant.dat of 0 bytes. With the helper it returns the same empty vector, and Tenant.dat is still absent afterwards. If Tenant.dat holds two records, the condition is false, `all()` reads both, and `linesOf` builds two lines as before. A data file that exists but is empty also takes the `all()` path.

`write` needs no change, because it joins whatever `lines` returns and still replaces the target, with an empty text when there are no records. A test should remove each data file in turn, expect no lines, and check that the file does not exist afterwards. A second test should remove the whole company folder and check that the export still throws `FileError`, which is probably what opening the file does there today.

@@ -58,6 +58,18 @@
     return utf8::fit(value, column.width);
 }
 
+// Every record of a service's data file, in file order. A file missing from the company's folder
+// has no records, and it stays missing: all() would create it empty, and an export only reads.
+template <class Service>
+std::vector<typename Service::Record> recordsOf(DataStore& store) {
+    Service service(store);
+    // When the folder itself is gone the file is not merely missing; all() is left to report that,
+    // so that an unreachable company is not taken for an empty one.
+    const bool folderThere = fsys::isFolder(store.dataPath());
+    if (folderThere && !fsys::exists(store.dataFile(service.fileName()))) return {};
+    return service.all();
+}
+
 template <class Record>
 std::vector<std::string> linesOf(const std::vector<Record>& records, const std::vector<ExportColumn>& columns,
                                  const std::vector<bool>& ticked) {
@@ -103,8 +115,8 @@
 
 std::vector<std::string> ExportService::lines(ExportSource source, const std::vector<bool>& ticked) {
     // Every record is read into memory before any line is built.
-    if (source == ExportSource::Tenants) return linesOf(TenantService(store_).all(), kTenantColumns, ticked);
-    return linesOf(PropertyService(store_).all(), kPropertyColumns, ticked);
+    if (source == ExportSource::Tenants) return linesOf(recordsOf<TenantService>(store_), kTenantColumns, ticked);
+    return linesOf(recordsOf<PropertyService>(store_), kPropertyColumns, ticked);
 }
 
 void ExportService::write(const std::filesystem::path& file, ExportSource source, const std::vector<bool>& ticked) {
